The tests of the `to-ts10` command and of damaged files repeat set-up that has no bearing on what they check. Saving a patch or drum map means converting its bytes by hand and remembering to put the default map back. The two damaged TS-10 files spell out the same one-measure sequence around the one track that matters, and every damage case names its input file twice as an argument. Please reduce this repetition so that each case shows what is particular to it. The files written, the commands run and the checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of set-up are spelled out more than once, and each hides the detail a case is about. I want the repeated parts said once, while the same bytes reach `ts10conv` and the same expectations are applied to its output.

The first kind is the saving of maps. `ROCK.PAT`, `KIT.DRM` and `NODRUM.PAT` are each written by nesting `descriptionRecord` inside `patchMapFileBytes` or `drumMapFileBytes`, and that inside `asText`. `asText` exists only to turn a byte vector into a string, yet `TempDir::write` also accepts a `std::vector<uint8_t>`, and `odd.bytes()` is already passed that way in the damage test. The conversion is therefore unnecessary, and so is the similar one made by hand for `SHORT.EFT`.

Saving a map also has a second half that is easy to forget. The test changes the global `patchMap` or `drumMap`, writes it out, and must then call `resetPatchMap` or `resetDrumMap`. Without the reset, the test would start its conversion with the changed table already in memory, so a map file that never got loaded could go unnoticed. The write and the reset belong together, so I put them into two members of the fixture, `savePatchMap` and `saveDrumMap`.

The members take the map's name without directory or extension, because that is how the options name a map as well. `savePatchMap("ROCK", "Rock band")` builds `"ts10/" + name + kPatchMapExtension`, which is `ts10/ROCK.PAT`, the path written out today. `saveDrumMap("KIT", "Drum kit")` gives `ts10/KIT.DRM` in the same way. I considered one function for both kinds, but the patch map and the drum map are different globals with their own byte and reset functions. One function would need a flag or callbacks, which is more to read than two short members.

One ordering detail changes in the batch mode test. Today both files are written first and both tables are reset afterwards. With the new members the patch map is reset before `drumMap.entries[38]` is set to 40. That is harmless, because the drum table is a separate object and `drumMapFileBytes` receives its description as an argument. When the settings are loaded, both tables hold their defaults, as they do now.

The second kind of repetition is in the damaged TS-10 files. `ODD.EFT` and `SHORT.EFT` use different containers, a thirty-entry file and a one-sequence file, but the entry in them is built alike: one measure, a conductor track of a Long Delay and End of Track, and then track 1. Only the container, the name and track 1 differ. I add `oneMeasureFile`, which takes those three things and returns the bytes. The call for `ODD` then shows directly that its track begins with `note(39, 100, 10, 20)` where a Long Delay should stand, which is the damage being tested.

I pass the `Ts10FileBuilder` by value, so the callers can hand over `thirty(0)` or `oneSequence()` directly and the helper can call `entry` on its own copy. Returning bytes rather than the builder suits both uses: `ODD` goes straight to `dir.write`, and `SHORT` needs a vector it can shorten. The trimming stays in the test, since cutting off the trailing zeros and one more byte is the whole point of that file and should not disappear into a helper.

The third kind is in the table of damage cases. `Case` holds two argument vectors, `convert` and `list`, and in each of the three rows the second is the word `list` followed by the file that `convert` already names. A row could disagree with itself by mistake, converting one damaged file and listing another. I store a `command` and a `file` instead, and the loop builds both argument lists from them. The alias `Arguments` then has no use left, so it goes too.

Take the first row. Today `c.convert` is `{"to-ts10", "CUT.MID"}` and `c.list` is `{"list", "CUT.MID"}`. With the new fields, `{c.command, c.file}` gives `to-ts10` and `CUT.MID`, and `{"list", c.file}` gives `list` and `CUT.MID`, so both processes receive the same arguments. The trace also still reads `CUT.MID`, because `c.convert[1]` was that same string. The `SHORT.EFT` row works likewise with `to-midi`, and its expected error text is untouched.

There is one C++ trap to rule out in that call. A braced pair of `const char*` could in principle be read as a pair of iterators for a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the constructor that takes an `initializer_list`, so each pointer becomes its own element. Only an extra pair of braces would invite the other reading, and I do not write one.

I leave the paired status and error expectations in the loop as two plain blocks. Folding them into an inner loop over the two commands would either move the check that the output file exists to after the listing, or need a condition inside the loop. As it stands, existence is checked right after the conversion, which is the stricter place, and a failing expectation still reports a line that says which of the two runs it belongs to.

No new test case is needed, because nothing in the program changes and these tests are themselves the check. What has to hold is that the map files, `ODD.EFT` and `SHORT.EFT` are byte for byte what they were, and that the expected statuses, messages and listing fragments stay the same. The assertion that the drum map acted, which expects `40 - 21` in the converted song, is a useful guard here: it would probably fail if `saveDrumMap` reset the table before writing it.

@@ -25,8 +25,6 @@
 
 namespace {
 
-std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 class CliToTs10Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +36,27 @@
         loadPatchMapHandler = loadPatchMap;
         loadDrumMapHandler = loadDrumMap;
     }
+
+    // Writes the patch map in force to ts10/ as a map file and puts the default one back.
+    void savePatchMap(const std::string& name, const std::string& description) {
+        dir.write("ts10/" + name + kPatchMapExtension, patchMapFileBytes(descriptionRecord(description)));
+        resetPatchMap();
+    }
+    // The same for the drum map in force.
+    void saveDrumMap(const std::string& name, const std::string& description) {
+        dir.write("ts10/" + name + kDrumMapExtension, drumMapFileBytes(descriptionRecord(description)));
+        resetDrumMap();
+    }
+
     TempDir dir;
     ScopedCurrentDir here{dir.path()};
 };
 
 TEST_F(CliToTs10Test, MapsAndDrumChannelAsBatchModeWithTheirOptions) {
     patchMap.entries[40] = 4 * 256 + 12;
-    dir.write("ts10/ROCK.PAT", asText(patchMapFileBytes(descriptionRecord("Rock band"))));
+    savePatchMap("ROCK", "Rock band");
     drumMap.entries[38] = 40;
-    dir.write("ts10/KIT.DRM", asText(drumMapFileBytes(descriptionRecord("Drum kit"))));
-    resetPatchMap();
-    resetDrumMap();
+    saveDrumMap("KIT", "Drum kit");
     sampleMidiFile().save(dir.path("midi/SONG.MID"));
     SmfBuilder single;
     single.format(0).track().noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack(288);
@@ -74,8 +82,7 @@
     // The dialogue of F4 starts from no drum channel, where batch mode keeps the one of the
     // patch map in force; a map without one makes the two start alike.
     patchMap.entries[kDrumChannelEntry] = kNoDrumChannel;
-    dir.write("ts10/NODRUM.PAT", asText(patchMapFileBytes(descriptionRecord("No drums"))));
-    resetPatchMap();
+    savePatchMap("NODRUM", "No drums");
     SmfBuilder many;
     many.format(1).track().endOfTrack(384);
     for (int t = 0; t < 14; ++t) {
@@ -102,7 +109,14 @@
 
 namespace {
 
-using Arguments = std::vector<std::string>;
+// The bytes of a file whose first entry is a sequence of one measure: a conductor track
+// without events of its own, and the given track 1.
+std::vector<uint8_t> oneMeasureFile(ts10::Ts10FileBuilder file, const std::string& name,
+                                    const ts10::TrackBuilder& track) {
+    file.entry(1, ts10::SequenceEntry().name(name).measures(1),
+               ts10::EventBlock().track(0, ts10::TrackBuilder().longDelay(1).endOfTrack()).track(1, track));
+    return file.bytes();
+}
 
 TEST(CliDamageTest, DamageIsToldWithStatusOneAndTheFileIsStillListedAndConverted) {
     // A MIDI track whose chunk claims more bytes than the file holds, a TS-10 track that
@@ -112,45 +126,39 @@
     SmfBuilder smf;
     smf.format(0).track().noteOn(0, 0, 60, 64).noteOff(96, 0, 60).trackLength(400);
     smf.save(dir.path("CUT.MID"));
-    const ts10::EventBlock block = ts10::EventBlock()
-                                       .track(0, ts10::TrackBuilder().longDelay(1).endOfTrack())
-                                       .track(1, ts10::TrackBuilder().note(39, 100, 10, 20).longDelay(1).note(43, 90, 10).endOfTrack());
-    ts10::Ts10FileBuilder odd = ts10::Ts10FileBuilder::thirty(0);
-    odd.entry(1, ts10::SequenceEntry().name("ODD").measures(1), block);
-    dir.write("ODD.EFT", odd.bytes());
+    dir.write("ODD.EFT",
+              oneMeasureFile(ts10::Ts10FileBuilder::thirty(0), "ODD",
+                             ts10::TrackBuilder().note(39, 100, 10, 20).longDelay(1).note(43, 90, 10).endOfTrack()));
     // A one-sequence file cut inside its last track, the track's End of Track lost: the
     // bytes past the end read as 0.
-    ts10::Ts10FileBuilder whole = ts10::Ts10FileBuilder::oneSequence();
-    whole.entry(1, ts10::SequenceEntry().name("SHORT").measures(1),
-                ts10::EventBlock()
-                    .track(0, ts10::TrackBuilder().longDelay(1).endOfTrack())
-                    .track(1, ts10::TrackBuilder().longDelay(1).note(43, 90, 10).note(46, 90, 10).endOfTrack()));
-    std::vector<uint8_t> cut = whole.bytes();
+    std::vector<uint8_t> cut =
+        oneMeasureFile(ts10::Ts10FileBuilder::oneSequence(), "SHORT",
+                       ts10::TrackBuilder().longDelay(1).note(43, 90, 10).note(46, 90, 10).endOfTrack());
     while (!cut.empty() && cut.back() == 0) cut.pop_back();
     cut.pop_back();
-    dir.write("SHORT.EFT", std::string(cut.begin(), cut.end()));
+    dir.write("SHORT.EFT", cut);
     struct Case {
-        Arguments convert;
+        const char* command;  // the conversion; the same file is then listed
+        const char* file;
         const char* written;
-        Arguments list;
         const char* err;
         const char* listed;  // a line of the listing past the damage
     };
     const Case cases[] = {
-        {{"to-ts10", "CUT.MID"}, "CUT.EFT", {"list", "CUT.MID"},
+        {"to-ts10", "CUT.MID", "CUT.EFT",
          "ts10conv: CUT.MID: track 1: End of File before End of Track\n", "Note On:  C4"},
-        {{"to-midi", "ODD.EFT"}, "ODD.Mid", {"list", "ODD.EFT"}, "ts10conv: ODD.EFT: track 1: ERROR IN TRACK DATA\n",
-         "E4   Vel"},
-        {{"to-midi", "SHORT.EFT"}, "SHORT.Mid", {"list", "SHORT.EFT"},
+        {"to-midi", "ODD.EFT", "ODD.Mid",
+         "ts10conv: ODD.EFT: track 1: ERROR IN TRACK DATA\n", "E4   Vel"},
+        {"to-midi", "SHORT.EFT", "SHORT.Mid",
          "ts10conv: SHORT.EFT: sequence 1: End of File before the end of its data\n", "G4   Vel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.convert[1]);
-        ProcessRun run = runTs10conv(dir.path(), c.convert);
+        SCOPED_TRACE(c.file);
+        ProcessRun run = runTs10conv(dir.path(), {c.command, c.file});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(std::filesystem::exists(dir.path(c.written)));
-        run = runTs10conv(dir.path(), c.list);
+        run = runTs10conv(dir.path(), {"list", c.file});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_NE(run.out.find(c.listed), std::string::npos) << run.out;
